The Activity dialog's filter fields can disagree with the rows below them. The From and To dates are set when the dialog is built, so ticking To some days later filters up to an old day and hides the newest commands. A date can be changed while its checkbox is unticked, although it has no effect then. A From date after the To date is queried as if it made sense. If the chosen server has left the list, the field falls back to all servers over rows filtered for the old one. Untouched dates should keep up with today, and what the dialog shows should match its filter.

The filter fields tell the user which rows the table is meant to hold, so a field that says one thing while the query uses another is a bug even when the query itself is right. I find four such places, and the first and the last share a cause: the dialog sets up or reads its filter at one moment and does not reconsider it when circumstances change.

The first is the pair of dates. The constructor creates `dtFrom` with `QDate::currentDate().addDays(-7)` and `dtTo` with `QDate::currentDate()`, and `showEvent` leaves both alone. The dialog is built to be shown more than once, because `showEvent` reads the server list again on each show. Unless the user changes them, the dates therefore stay as they were set at construction for as long as the object lives.

Take a dialog built on 3 May and opened again on 5 May. At present `dtTo` still holds 3 May. Ticking `ckTo` and pressing Show makes `refresh` put 3 May in `filter.to`, and the commands of 4 and 5 May disappear from the result. With the new code the field holds 5 May by the time it is ticked, and `dtFrom` holds 28 April instead of 26 April.

Resetting both fields on every show would be simpler, but it would discard a date the user picked on purpose. I need to distinguish the dialog's own date from the user's. `offerDate` writes the date into the field and also records it in a dynamic property on that field, and `renewOffer` moves the date only while the field still equals the recorded one. A member variable would work as well, but it would have to be declared in the class, and the value belongs to the field anyway.

The comparison has one ambiguity: a user who deliberately picks the very date on offer looks the same as one who never touched the field. I accept that. The effect is limited to a field whose box is unticked or is just being ticked, and the new date is plain to see before Show is pressed.

Renewal has to happen at two moments. On show, an unticked field is renewed so that it displays the date it would apply. On ticking, it is renewed again, because the dialog is not modal and may stay open past midnight. A field that is already ticked stays as it is on show: that date is an active filter the user has switched on, and moving it would change a query they set up.

The second problem is that both date fields accept input while their checkboxes are unticked, yet `refresh` reads a date only if its box is checked. Someone can pick a day, press Show and get an unfiltered list with no hint why. I considered ticking the box automatically when the date changes, but then a programmatic `setDate`, including the dialog's own renewal, would switch a filter on. Enabling the field only while its box is ticked keeps the existing rule and makes it visible. `setDate` still works on a disabled field, so code that sets the date first and ticks the box afterwards keeps its date, since that date differs from the offered one.

The third problem is a reversed range. With From at 10 May and To at 3 May, both ticked, `refresh` currently hands both bounds to `readAudit` unchanged. `AuditFilter` describes them as local dates, both included, so no entry can satisfy both, and the answer is most probably an empty table that reads as though nothing had been sent. With the new code the same input empties the table and the count label says that the From date is after the To date.

Swapping the two dates is the obvious alternative, but I think it guesses wrongly in a common case. If From still holds the offered day a week back and the user sets To to a day two weeks back, they probably want everything up to that day, not the week in between. Naming the mistake leaves the decision to them. Equal dates are a valid one-day range, so the comparison is strictly greater, and a range with only one bound ticked is never reported because the other date is null.

The refusal has to interact properly with the request counter. A refresh takes its number from `++m_asked` so that a late answer to an earlier one is ignored. The reversed-range check therefore comes after the number is taken; otherwise the answer to a previous query could arrive afterwards and replace the explanation with rows from another filter. I go through `showRows` with an empty list, not just the model, because it also keeps the rows for `exportCsv`, and an export should not write rows that are no longer on screen. The label is set after that call, since `showRows` probably words the count itself.

The fourth problem is the server list. `showEvent` requests the list and then calls `refresh` at once, with whatever server the combo shows. When the reply comes, the combo is rebuilt and `setCurrentText(chosen)` finds nothing if that server is no longer listed. The combo then stands at the all-servers entry while the rows were requested for the old server. This is probably rare, but a fresh records file replacing a damaged one would cause it.

Making `refresh` wait for the list would remove the race, but it would delay the table on every show for the sake of a rare case. Keeping the missing server in the combo would contradict what the list is for. Instead I compare the combo's text with `chosen` after the rebuild and call `refresh` again only if they differ. In the ordinary case, including the first show where `chosen` is the all-servers text, they are equal and no second query runs. In the rare case the second refresh takes a later number, so the order of the two answers does not matter.

Tests should pin down each case through the object names the fields already have. An unticked, untouched date whose recorded offer is an old day should move to the current offer on show and on ticking, while a date set by hand should survive both. Both fields should be disabled until ticked. A reversed range should leave an empty table with its explanation even when an earlier answer is still pending, and equal dates should still query. A server that vanishes between two shows should end with all servers in the combo and unfiltered rows. The CSV format and the way the dialog writes its files need no attention here, because this change concerns only the filter fields, the rows shown for them and the count label.

@@ -1,6 +1,9 @@
 /*
  * Shows the audit trail of sent commands in a table and exports it. refresh turns the filter
- * controls into an AuditFilter and asks the session's records for matching entries asynchronously.
+ * controls into an AuditFilter and asks the session's records for matching entries asynchronously;
+ * a From date after the To date is said in the count label instead. A date field is enabled only
+ * while its checkbox is ticked, and the date it offers keeps up with today until the user picks
+ * another.
  * showRows fills the model and keeps the rows for exportCsv, so the export writes exactly what was
  * last shown. The auto-query checkbox edits the live audit settings and saves them to the settings
  * store.
@@ -30,6 +33,7 @@
 #include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace console {
@@ -37,6 +41,42 @@
 namespace {
 const QString kTitle = QStringLiteral("Activity");
 const QString kAllServers = QStringLiteral("(all servers)");
+const QString kWrongOrder = QStringLiteral("The From date is after the To date.");
+
+// The dates the dialog offers, in days before today: From a week back, To today itself.
+constexpr int kFromDaysBack = 7;
+constexpr int kToDaysBack = 0;
+// The dynamic property in which a date field keeps the date last offered, so that a date the user
+// picked can be told from the dialog's own.
+constexpr char kOfferedDate[] = "offeredDate";
+
+// Puts the dialog's own date in the field and remembers it as such.
+void offerDate(QDateEdit* field, int daysBack) {
+    const QDate offered = QDate::currentDate().addDays(-daysBack);
+    field->setDate(offered);
+    field->setProperty(kOfferedDate, offered);
+}
+
+// Brings an offered date up to today's. A field that holds any other date was set by the user and
+// keeps it.
+void renewOffer(QDateEdit* field, int daysBack) {
+    if (field->date() == field->property(kOfferedDate).toDate())
+        offerDate(field, daysBack);
+}
+
+// Follows the field's checkbox. The offer is renewed on ticking too, since the dialog may have
+// stood open past midnight.
+void enableDate(QDateEdit* field, int daysBack, bool on) {
+    if (on)
+        renewOffer(field, daysBack);
+    field->setEnabled(on);
+}
+
+// True when both dates are given and no day lies between them. The same day twice is a range of
+// one day.
+bool inWrongOrder(const AuditFilter& filter) {
+    return !filter.from.isNull() && !filter.to.isNull() && filter.from > filter.to;
+}
 
 // The column order here matches the table headers and the CSV header. The time is ISO 8601 in
 // local time for the CSV, while the table swaps in the locale's short form.
@@ -76,15 +116,19 @@
     ckFrom = new QCheckBox(QStringLiteral("&From"), this);
     ckFrom->setObjectName(QStringLiteral("ckFrom"));
     // The From date starts a week back and To starts at today, but neither applies until its
-    // checkbox is ticked.
-    dtFrom = new QDateEdit(QDate::currentDate().addDays(-7), this);
+    // checkbox is ticked, and until then the field is disabled to show it.
+    dtFrom = new QDateEdit(this);
     dtFrom->setObjectName(QStringLiteral("dtFrom"));
     dtFrom->setCalendarPopup(true);
+    offerDate(dtFrom, kFromDaysBack);
+    dtFrom->setEnabled(false);
     ckTo = new QCheckBox(QStringLiteral("&To"), this);
     ckTo->setObjectName(QStringLiteral("ckTo"));
-    dtTo = new QDateEdit(QDate::currentDate(), this);
+    dtTo = new QDateEdit(this);
     dtTo->setObjectName(QStringLiteral("dtTo"));
     dtTo->setCalendarPopup(true);
+    offerDate(dtTo, kToDaysBack);
+    dtTo->setEnabled(false);
     auto* cmdFilter = new QPushButton(QStringLiteral("&Show"), this);
     cmdFilter->setObjectName(QStringLiteral("cmdShow"));
     cmdFilter->setDefault(true);
@@ -145,6 +189,11 @@
     connect(txtText, &QLineEdit::returnPressed, this, &frmActivity::refresh);
     connect(cmdExport, &QPushButton::clicked, this, &frmActivity::exportCsv);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticking a box only opens its date field; the rows follow with the next refresh.
+    connect(ckFrom, &QCheckBox::toggled, this,
+            [this](bool on) { enableDate(dtFrom, kFromDaysBack, on); });
+    connect(ckTo, &QCheckBox::toggled, this,
+            [this](bool on) { enableDate(dtTo, kToDaysBack, on); });
     connect(ckAutoQuery, &QCheckBox::toggled, this, &frmActivity::autoQueryChanged);
 }
 
@@ -158,9 +207,19 @@
         cboServer->addItem(kAllServers);
         cboServer->addItems(servers);
         cboServer->setCurrentText(chosen);
+        // The rows were asked for with the server that is gone, and would now stand under the
+        // all-servers entry: ask again with what the combo shows.
+        if (cboServer->currentText() != chosen)
+            refresh();
     });
+    // The dialog may be shown again days after it was made, so the offered dates are brought up to
+    // today. A ticked date is a filter in use and stays as it is.
+    if (!ckFrom->isChecked())
+        renewOffer(dtFrom, kFromDaysBack);
+    if (!ckTo->isChecked())
+        renewOffer(dtTo, kToDaysBack);
     // refresh does not wait for the server list; it filters with whatever the combo shows at that
-    // moment.
+    // moment. The reply above refreshes once more if the list no longer holds that server.
     refresh();
 }
 
@@ -173,9 +232,17 @@
         filter.from = dtFrom->date();
     if (ckTo->isChecked())
         filter.to = dtTo->date();
-    // Each request takes a new number, and a reply is shown only if no later refresh has started.
-    // With two quick refreshes numbered 1 and 2, a late answer to 1 is dropped.
+    // Each refresh takes a new number, and a reply is shown only if no later refresh has started.
+    // With two quick refreshes numbered 1 and 2, a late answer to 1 is dropped. A refresh that is
+    // turned down below takes its number too, so a late answer cannot replace the reason it gives.
     const quint64 asked = ++m_asked;
+    // No entry can lie in a range that ends before it begins. The table is emptied, so neither it
+    // nor an export keeps the rows of an earlier filter, and the label names the mistake.
+    if (inWrongOrder(filter)) {
+        showRows({});
+        lblCount->setText(kWrongOrder);
+        return;
+    }
     m_session.records().readAudit(filter, this, [this, asked](const QList<AuditEntry>& rows) {
         if (asked == m_asked)
             showRows(rows);
